Exec values in desktop entries often use quoting that `execArguments` does not understand. Text in single quotes is split at its blanks and keeps the quotes, and a backslash before a blank outside quotes does not hold the argument together. Inside double quotes, a backslash before an ordinary character is lost, which ruins Windows-style paths.

Please make these forms split into the arguments their authors meant, with a backslash outside quotes escaping the format's reserved characters. An apostrophe that no later one closes should stay plain text, and whatever `quotedExecArgument` writes must still read back exactly.

`execArguments` undoes the string-value escapes through `unescapeStringValue` and then walks the resulting line with two flags, `inArg` and `quoted`. The only quote it knows is the double quote. A space or tab outside double quotes always ends an argument, and every other character except the double quote itself is either copied or, in two special cases, replaced by the character after it.

That is enough for entries this program writes itself, because `quotedExecArgument` always uses double quotes. Entries also come from other packages and from people who type them by hand, and those borrow shell habits. `LoginItemService` and `Workspace` both pass Exec values to this function, so a wrong split there probably means a program that is not recognised or a wrong argument.

The first gap is the single quote. Take the value `sh -c 'cd /opt && ./run'`. The present loop gives six arguments: `sh`, `-c`, `'cd`, `/opt`, `&&` and `./run'`. The apostrophes are ordinary characters to it, so the blanks between them split the script. The new reader gives three arguments, and the last is `cd /opt && ./run` without its quotes.

The second gap concerns backslashes, and it goes two ways. Outside double quotes the loop never treats a backslash as an escape, so `/opt/My\ App/run` becomes `/opt/My\` and `App/run`. Inside double quotes it does the opposite and drops the backslash before any character at all. A line that reads `view "C:\Data\my file"` after unescaping therefore yields `C:Datamy file` as its second argument, which names nothing.

Both cases are the same question with different answers: which characters may a backslash escape here? Inside double quotes the format allows four, namely the double quote, the backtick, the dollar sign and the backslash. Outside quotes I accept the format's reserved characters, which include the blanks and both quotes. I name these sets `kExecQuotedEscapes` and `kExecReserved`, and a backslash before anything else is kept as text.

I considered adding a third flag and more branches to the existing loop. The chain of `else if` already tests the quoting state along with the character, and a single-quote state would have to be excluded from nearly every branch. A small `ExecReader` with one function per quoting form is easier to follow. All three forms share `takeCharacter`, which differs between them only in the set of characters it lets a backslash escape.

Another option is to drop every backslash outside quotes, as a shell does. I decide against it because an unquoted `C:\Data\x` comes through intact today, and a shell's rule would turn it into `C:Datax`. Limiting the escape to reserved characters keeps that path whole. A doubled backslash outside quotes does become a single one, since the backslash is itself reserved, and that is a difference a caller can notice.

Single quotes need some caution, because an apostrophe can also be a plain letter in a path. `/opt/Bob's/run` comes back unchanged at present, and it should stay so. `next` therefore looks for a later apostrophe before it treats one as an opening quote. Without one, the character goes through `takeCharacter` and is copied. Two stray apostrophes on one line do pair up, but the format reserves that character, so such a line needs quoting anyway.

The doubled percent sign keeps its meaning in every form. The present loop turns `%%` into `%` both inside and outside double quotes, and `takeCharacter` does the same. It applies within single quotes too, because the percent escape belongs to the Exec format and not to the quoting. The pair can never run past the closing apostrophe, since both of its characters are percent signs.

Several small behaviours of the loop have to survive. An empty pair of double quotes still produces an empty argument, because `next` returns a string as soon as it finds a non-blank character, even if nothing is collected. An empty pair of single quotes now does the same. Quoted and unquoted pieces that touch still join, so `--name="a b"` is one argument. A double quote that is never closed still runs to the end of the line, and a backslash in the last position is still copied.

The writer should share the reader's rule instead of repeating it. `quotedExecArgument` tests the four characters one by one, and its output is only read back properly if the reader accepts all of those after a backslash. Using `kExecQuotedEscapes` in both places makes that dependency explicit. The set holds the same four characters, so the text it writes is unchanged. For `/a b/$x%` the quoted form is `"/a b/\$x%%"` before string-value escaping, and the reader turns it back into `/a b/$x%`.

On the code side, `next` returns a `std::optional<std::string>`, because an empty string is a valid argument and cannot mark the end of the line. That calls for including `<optional>`. The reader holds a `std::string_view`, so the unescaped line must outlive it. In `execArguments` that line is a local variable declared before the reader, and the results are owned strings. The signature does not change, so callers compile as they are.

Tests should pin down the single-quoted script, the escaped blank outside quotes and the double-quoted path with its backslashes kept. They should also cover the lone apostrophe, an empty single-quoted argument, `%%` within single quotes, and an unquoted path with single backslashes. The existing round trip through `quotedExecArgument` with ` --login-item` appended has to keep passing. I would extend it to arguments that contain apostrophes, backslashes and a trailing percent sign, because those are where the reader and the writer must agree.

@@ -4,6 +4,7 @@
 #include "Platform/FileOps.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +14,15 @@
 // and parsed, at most this many bytes and lines (parsing costs by the line), so that
 // thousands of large files named like entries cost little.
 constexpr size_t kEntryBytes = 32 * 1024, kEntryLines = 1024;
+
+// What separates the arguments of an Exec line.
+constexpr std::string_view kExecBlanks = " \t";
+// The characters a backslash escapes within double quotes; before any other it is text.
+constexpr std::string_view kExecQuotedEscapes = "\"`$\\";
+// The reserved characters of an Exec line: those a backslash escapes outside quotes.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+bool isOneOf(char c, std::string_view characters) { return characters.find(c) != std::string_view::npos; }
 
 // The escapes of a desktop-entry string value.
 std::string escapeStringValue(const std::string& s) {
@@ -75,6 +85,59 @@
     visit([&](std::string_view key, std::string_view value) { keys.emplace_back(key, value); });
     return keys;
 }
+
+// Reads the arguments of an Exec line whose string-value escapes are undone. Beyond the
+// double quotes of the format it takes what entries borrow from the shell: single quotes,
+// and a backslash before a reserved character outside quotes.
+class ExecReader {
+public:
+    explicit ExecReader(std::string_view line) : line_(line) {}
+
+    // The next argument, which may be empty; nothing at the end of the line.
+    std::optional<std::string> next() {
+        at_ = line_.find_first_not_of(kExecBlanks, at_);
+        if (at_ == std::string_view::npos) return std::nullopt;
+        std::string argument;
+        while (at_ < line_.size() && !isOneOf(line_[at_], kExecBlanks)) {
+            if (line_[at_] == '"') {
+                takeDoubleQuoted(argument);
+                continue;
+            }
+            // An apostrophe that nothing closes is text, as in an unquoted path.
+            const size_t close = line_[at_] == '\'' ? line_.find('\'', at_ + 1) : std::string_view::npos;
+            if (close != std::string_view::npos) takeSingleQuoted(argument, close);
+            else takeCharacter(argument, kExecReserved);
+        }
+        return argument;
+    }
+
+private:
+    // Up to the closing quote, or to the end of the line without one.
+    void takeDoubleQuoted(std::string& argument) {
+        ++at_;
+        while (at_ < line_.size() && line_[at_] != '"') takeCharacter(argument, kExecQuotedEscapes);
+        if (at_ < line_.size()) ++at_;
+    }
+
+    // Up to the quote at `close`; a backslash is text here.
+    void takeSingleQuoted(std::string& argument, size_t close) {
+        ++at_;
+        while (at_ < close) takeCharacter(argument, {});
+        at_ = close + 1;
+    }
+
+    // One character, without the backslash before one of `escapable`; "%%" is one "%".
+    void takeCharacter(std::string& argument, std::string_view escapable) {
+        if (at_ + 1 < line_.size()) {
+            const char c = line_[at_], following = line_[at_ + 1];
+            if ((c == '\\' && isOneOf(following, escapable)) || (c == '%' && following == '%')) ++at_;
+        }
+        argument += line_[at_++];
+    }
+
+    std::string_view line_;
+    size_t at_ = 0;
+};
 }  // namespace
 
 std::vector<Key> group(std::string_view text, std::string_view name, std::string_view comments) {
@@ -99,7 +162,7 @@
 std::string quotedExecArgument(const std::string& argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (isOneOf(c, kExecQuotedEscapes)) quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
@@ -110,21 +173,8 @@
 std::vector<std::string> execArguments(const std::string& execValue) {
     const std::string line = unescapeStringValue(execValue);
     std::vector<std::string> args;
-    std::string current;
-    bool inArg = false, quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (!quoted && (c == ' ' || c == '\t')) {
-            if (inArg) args.push_back(current), current.clear(), inArg = false;
-            continue;
-        }
-        inArg = true;
-        if (c == '"') quoted = !quoted;
-        else if (quoted && c == '\\' && i + 1 < line.size()) current += line[++i];
-        else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') current += line[++i];
-        else current += c;
-    }
-    if (inArg) args.push_back(current);
+    ExecReader reader(line);
+    while (auto argument = reader.next()) args.push_back(std::move(*argument));
     return args;
 }
 }  // namespace Platform::DesktopEntry
